Setting a key in the key-value store erases the stored members whose value is not text: a number, boolean or nested object in the blob is gone after the next write, with no error. Writing one key should leave the other members in place, whatever their type. Reading should still treat non-text members as absent, and damaged content should be handled as it is today.

The loss starts in parseEntries. It parses the blob into a JSON document, then copies into a std::map only the members for which is_string() is true, and drops the rest without a trace. That is harmless for get, which only answers with text. But set works on the same reduced map: it assigns one key, and serializeEntries builds a fresh object from the map, which _blob.write stores as the new content. A filter meant for reading therefore decides what survives a write.

Take a blob holding {"authToken":"a","schema":2} and a call that sets authToken to "b". Today the map contains only authToken, so the blob becomes {"authToken":"b"} and schema is lost. With the whole object carried through, the blob becomes {"authToken":"b","schema":2}. Asking get for schema gives no value in either case, because the number 2 is not text.

The simplest cure is to let Entries be the JSON object itself instead of a map of strings. parseEntries then returns the document once it has passed the two damage checks, and serializeEntries only has to dump it. The string test moves into get, the one place where it belongs. I could instead keep the map and carry the non-text members in a second container, but then the two would have to be merged on every write, and a key moving from number to text would need care in both. Parsing the blob a second time inside set would also work, but it would duplicate the damage handling.

A few details need attention. A default-constructed nlohmann::json is null, not an object, so the branch for an empty store should return Entries::object(); operator[] would convert null by itself, but the explicit form keeps Entries an object everywhere. In get, the lookup must check both that the key exists and that its value is a string, since calling get<std::string>() on a number would throw a library exception instead of returning std::nullopt. In set, assigning to a key that currently holds a number replaces it with text, which is the same outcome as now. The catch around dump() still covers a value that is not UTF-8, with its message unchanged. Members are preserved as JSON values, not byte for byte: whitespace is normalised, as it already is, and a number beyond the range or precision of the library's types may be rounded.

The callers I know of read and write only the authentication token as text, so they get what they get today. A test should start from a blob with a text member, a number and a nested object, set one key, and check that the other members are still in the written JSON. It should also pin that get returns nothing for the number, that setting the number's key turns it into text, and that a first set on an empty store writes an object with one member.

@@ -5,37 +5,29 @@
 
 #include <nlohmann/json.hpp>
 
-#include <map>
-
 namespace {
 
-using Entries = std::map<std::string, std::string>;
+// The whole stored JSON object. Members whose value is not text are kept in it, so that writing
+// one key does not lose them; only KeyValueStore::get passes over them.
+using Entries = nlohmann::json;
 
-// Reads the text members of the stored JSON object. The parser's own message is never passed on:
+// Reads the stored JSON object. The parser's own message is never passed on:
 // it quotes the text around the fault, and that text may be a token.
 Entries parseEntries(const std::string &text)
 {
     // Malformed UTF-8 is a parse error too, inside strings as well as outside them.
-    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    Entries document = nlohmann::json::parse(text, nullptr, false);
     if (document.is_discarded())
         throw StoreDamagedError("Armazenamento protegido danificado: o conteúdo não é JSON em UTF-8");
     if (!document.is_object())
         throw StoreDamagedError("Armazenamento protegido danificado: o conteúdo não é um objeto JSON");
-    Entries entries;
-    for (const auto &[key, value] : document.items()) {
-        if (value.is_string())
-            entries.emplace(key, value.get<std::string>());
-    }
-    return entries;
+    return document;
 }
 
 std::string serializeEntries(const Entries &entries)
 {
-    nlohmann::json document = nlohmann::json::object();
-    for (const auto &[key, value] : entries)
-        document[key] = value;
     try {
-        return document.dump();
+        return entries.dump();
     } catch (const nlohmann::json::exception &) {
         throw StoreError("Armazenamento protegido: o valor a gravar não é texto UTF-8");
     }
@@ -47,7 +39,7 @@
 {
     try {
         const std::optional<std::string> bytes = blob.read();
-        return bytes ? parseEntries(*bytes) : Entries{};
+        return bytes ? parseEntries(*bytes) : Entries::object();
     } catch (const StoreDamagedError &damage) {
         try {
             blob.remove();
@@ -64,16 +56,17 @@
 
 std::optional<std::string> KeyValueStore::get(const std::string &key)
 {
-    Entries entries = readEntries(_blob);
+    const Entries entries = readEntries(_blob);
     const auto found = entries.find(key);
-    if (found == entries.end())
+    if (found == entries.end() || !found->is_string())
         return std::nullopt;
-    return std::move(found->second);
+    return found->get<std::string>();
 }
 
 void KeyValueStore::set(const std::string &key, const std::string &value)
 {
     Entries entries = readEntries(_blob);
+    // Replaces a member of any type under key; the other members go back with their values.
     entries[key] = value;
     _blob.write(serializeEntries(entries));
 }
